The keyboard test for the Upload table notes only the table cell that each Tab stop lies in. Two differently named controls in one cell can therefore swap places between the way forward and the way back, and the test still passes. The walk also ends without a word when no item has the focus, and it carries on when the focus returns to a control it has already met in the same cell. The test should compare the controls themselves, and it should report a walk that loses the focus, repeats a control within a cell or never ends.

`Walk` presses a key repeatedly and returns a `std::vector<Place>`, where a `Place` is a table row and a visual column. Everything the test concludes about order rests on that vector. The control that had the focus is used for the view check and then forgotten, so a cell holding several controls contributes the same value once per control.

That makes the comparison of the two directions weaker than its comment. The comment says Shift+Tab goes back the same way, but `EXPECT_EQ(backward, forward)` only proves that the same cells come up in the opposite order. Suppose the cell in row 0, column 1 holds two controls, A and B. Going forward through A then B gives (0, 1), (0, 1). If Shift+Tab wrongly met A first and then B, the reversed list would still read (0, 1), (0, 1), and the check would pass.

The second weakness is how a walk ends. The only early exit is the condition built on `InGrid(focused)`, and nothing before it deals with a null `focused`. `InGrid` probably answers false for a null pointer, so a window in which no item has the focus looks the same as one whose focus has moved on past the table. The following `EXPECT_FALSE(InGrid(after))` would then be satisfied by a lost focus as well.

The third weakness is a focus that stops advancing. If Tab does nothing on a control in row 1, column 5, the present lines append (1, 5) again for every remaining press, up to the limit of 200. `EXPECT_LE` accepts equal neighbours, so the order check has no objection. The failure only appears afterwards, as a focus that is still inside the table, with no hint of which control held it.

I want each stop to carry both the cell and the control. A small `Stop` struct with `Cell` and `Control` does this, and a defaulted `operator==` lets the existing `EXPECT_EQ` on vectors keep working. The example above then becomes A, B against B, A after the reversal, and the comparison fails as it should. A `PrintTo` friend makes GoogleTest print the row, column and control instead of raw bytes.

The obvious identity for a control is its address, but that cannot be compared between walks. The table makes cells as they come into view, so on the way back the same logical control may well be a different `QQuickItem`. I use the object name instead, and the class name when there is no object name. Both come from the delegate, so they should be the same for every instance of one control. The limit is that two controls of one cell sharing a name still look alike in this comparison.

Within a single walk the address is useful, because the cell being visited should stay alive while the focus is in it. I keep the items met in the current cell in `met` and clear that list as soon as the place changes. An item that turns up again in the same cell means the focus is stuck or going round in a circle. Clearing matters because the table may reuse an item for another cell, and meeting it there is perfectly legitimate.

For the stuck control in row 1, column 5, the new lines record it once. The next press finds the same item in `met`, adds a failure that names the row, the column and the control, and returns. A focus that bounces between two controls of one cell is caught on its third stop in that cell, when the first control reappears. In both cases the walk stops early instead of using up its presses.

Lost focus gets its own branch ahead of the `InGrid` condition, so a null item is reported and never taken for a proper exit. Running through all the presses is also reported after the loop. The limit stays at 200, now named `kMaxPresses` so the loop and the message use one value. These are `ADD_FAILURE` calls rather than fatal assertions, because `Walk` returns a vector and GoogleTest's fatal assertions need a void function. The stops gathered so far still reach the caller and help the diagnosis.

I considered also checking that controls within one cell go strictly from left to right by their x position. I leave that out because a cell may stack controls vertically, and then a lower control can correctly start further left than the one above it. The order between cells keeps its present check, now applied to the `Cell` of each stop. The control names give a firm comparison between the two directions without any assumption about the layout inside a cell.

The rest of the test only needs to follow the new element type. The search for columns 0, 1, 5 and 6 in each row compares cells as before, using `std::any_of`, because a `Stop` also holds a control name that this check does not care about. The message about a column that is never reached keeps its text. The view check and the check that a focused item lies in some cell both still run for each control a walk records.

With a correctly behaving table the new checks should all hold. Tab should move to another control each time, a walk should end outside the table or on `m_grid`, and the way back should meet the same named controls in reverse. What the test has to pin down is exactly those three things. One point still to be checked is that no delegate gives its controls object names that change between visits, since such a name would make two equal stops look different.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Place = std::pair<int, int>;  // table row, visual column
+
+// One stop of the focus: the cell and the control in it. The table may make
+// a cell anew between two walks, so the control goes by its name, never by
+// its address.
+struct Stop {
+  Place Cell;
+  std::string Control;
+
+  friend bool operator==(const Stop&, const Stop&) = default;
+  friend void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << "row " << stop.Cell.first << " column " << stop.Cell.second << " " << stop.Control;
+  }
+};
+
+// The object name of `item`, or its class name when it has none.
+std::string ControlName(const QQuickItem* item) {
+  const QString name = item->objectName();
+  return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
 
 // The table cell (row, visual column) that holds `item`, or (-1, -1).
 Place CellPlace(const QQuickItem* item) {
@@ -45,10 +66,14 @@
   }
 
   // Presses `key` until the focus leaves the table (or `stopAtGrid` and it
-  // reaches the table itself); the cells the row controls met lie in.
-  std::vector<Place> Walk(int key, Qt::KeyboardModifiers modifiers, bool stopAtGrid) {
-    std::vector<Place> places;
-    for (int i = 0; i < 200; ++i) {
+  // reaches the table itself); the row controls met, in order. A walk that
+  // ends otherwise fails the test: no item has the focus, a control is met
+  // again in its cell, or the presses run out.
+  std::vector<Stop> Walk(int key, Qt::KeyboardModifiers modifiers, bool stopAtGrid) {
+    constexpr int kMaxPresses = 200;
+    std::vector<Stop> stops;
+    std::vector<const QQuickItem*> met;  // the controls met in the cell of the last stop
+    for (int i = 0; i < kMaxPresses; ++i) {
       const QQuickItem* before = Focused();
       QTest::keyClick(m_view.get(), Qt::Key(key), modifiers);
       // (A control whose cell the table has yet to make takes the focus
@@ -61,13 +86,26 @@
             focused->objectName() != QLatin1String("tabEnd"))
           break;
       }
-      if (!InGrid(focused) || (stopAtGrid && focused == m_grid)) break;
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no item has the focus after " << stops.size() << " stops";
+        return stops;
+      }
+      if (!InGrid(focused) || (stopAtGrid && focused == m_grid)) return stops;
       const Place place = CellPlace(focused);
       EXPECT_NE(place.first, -1) << "focus inside the table but in no cell: " << focused->metaObject()->className();
+      // (Within one cell only: the table may use an item again for another.)
+      if (stops.empty() || stops.back().Cell != place) met.clear();
+      if (std::find(met.begin(), met.end(), focused) != met.end()) {
+        ADD_FAILURE() << "row " << place.first << " column " << place.second << ": " << ControlName(focused)
+                      << " met a second time";
+        return stops;
+      }
+      met.push_back(focused);
       EXPECT_TRUE(InView(focused)) << "row " << place.first << " column " << place.second << " out of view";
-      places.push_back(place);
+      stops.push_back({place, ControlName(focused)});
     }
-    return places;
+    ADD_FAILURE() << "the focus is still in the table after " << kMaxPresses << " presses";
+    return stops;
   }
 
   QQuickItem* m_grid = nullptr;
@@ -83,22 +121,23 @@
 
   // From the table itself forward to the control after the last one.
   m_grid->forceActiveFocus(Qt::TabFocusReason);
-  const std::vector<Place> forward = Walk(Qt::Key_Tab, Qt::NoModifier, false);
+  const std::vector<Stop> forward = Walk(Qt::Key_Tab, Qt::NoModifier, false);
   ASSERT_FALSE(forward.empty());
   const QQuickItem* after = Focused();
   EXPECT_FALSE(InGrid(after));
   // Row by row, left to right, every row met; the Location and Equipment
   // drop-downs (columns 5 and 6, the latter beyond the window) in each row.
   for (std::size_t i = 1; i < forward.size(); ++i)
-    EXPECT_LE(forward[i - 1], forward[i]) << "stop " << i;
+    EXPECT_LE(forward[i - 1].Cell, forward[i].Cell) << "stop " << i;
   for (int row = 0; row < rows; ++row)
     for (int column : {0, 1, 5, 6})
-      EXPECT_NE(std::find(forward.begin(), forward.end(), Place{row, column}), forward.end())
+      EXPECT_TRUE(std::any_of(forward.begin(), forward.end(),
+                              [&](const Stop& stop) { return stop.Cell == Place(row, column); }))
           << "row " << row << " column " << column << " never reached";
 
   // Shift+Tab from below comes in at the last control and goes back the same
   // way to the table itself.
-  std::vector<Place> backward = Walk(Qt::Key_Backtab, Qt::ShiftModifier, true);
+  std::vector<Stop> backward = Walk(Qt::Key_Backtab, Qt::ShiftModifier, true);
   EXPECT_EQ(Focused(), m_grid);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
